When loading the metadata of a retrieved record fails partway, for example because a statement runs into the time limit, the reader is left with a mixture: some values of the new record beside values that were there before. A caller that handles the error can then read a location or suppression flag that belongs to another record.

After a failed load of bibliographic or holdings metadata, including one stopped by the connection checks, the getters should show nothing read: empty texts, bibliographic suppressed, holdings neither suppressed nor multiply linked. Authority history should be equally empty after a timeout or stop request; other errors there stay tolerated. Successful loads stay as they are.

The two metadata loaders write straight into the object's members while their statements are still running. LoadBibMetadata sets bibRecordIsSuppressed_ and bibOwningLibraryNumber_ after its first statement and only then reads the history into bib_. LoadHoldingsMetadata sets holdBibRecordNumber_ and holdRecordIsMultiplyLinked_, then fills hold_, and only at the end sets the suppression flag, the location and the call number values. Any of those statements can raise, and the comment above LoadBibMetadata says that such an error reaches the caller.

After such an error the object is in a state that matches no record. The members written before the failure describe the new record, and the members after it hold whatever they held before. The setters for the record numbers may empty some of them, which I would still have to check, but even then the result is a half-filled record that looks like a loaded one.

The present code already shows concern about this, but for one member only. LoadHoldingsMetadata clears holdBibRecordNumber_, with a comment saying that a failure in the checks must not leave the previous number in place. However, the clear comes after TestDatabaseForUnicode and TestConnectionData, so an error from either of those still leaves the old number. The location, call number and suppression flag get no such treatment at all.

Take a holdings record with number "80" whose metadata were loaded with bibliographic number "10" and location "5". The caller then loads "81", which is linked to "20", and the MFHD_MASTER statement times out. Under the present lines holdBibRecordNumber_ becomes "20", while this function leaves holdLocationId_ at "5". If nothing else empties the location in between, the caller reads the new link together with the old location.

With the new lines the same sequence ends differently. All holdings members are set to their empty state before the first check, and "20" goes only into a local HoldingsValues. When the MFHD_MASTER statement raises, that local is discarded. HoldBibRecordNumber then gives an empty text, the location id is empty, and both holdings flags are false.

The approach has three steps in each loader: set the members to the state of a record of which nothing was read, read every row into local values, and store those values after the last statement has succeeded. The same lambda does the first and the last step, so a member cannot be stored at the end and forgotten at the beginning. It is a lambda rather than a new member function because a member function would have to be declared in the header, and the need is local to each loader.

I considered keeping the previous record's metadata intact on failure, which would need only the final store. That would be consistent within the metadata but wrong next to the record number, because LoadBibMetadata runs when bibRecordNumber_ already names the new record. A complete set of values from another record is harder to notice than an empty one. I also considered a try block that clears the members on error, but it would need a second list of members and would repeat what setting them first already achieves.

The empty state needs a decision for the flags, since a bool has no empty value. The file already says what an empty flag means: a bibliographic record counts as suppressed unless the flag starts with an upper-case 'N', and a holdings record counts as shown unless it starts with 'Y' or 'y'. I use those same readings as the defaults of BibMasterValues and HoldingsValues. A failed bibliographic load therefore reports suppressed, and a failed holdings load reports not suppressed, exactly as an empty column would.

The two flag rules move into bibFlagSuppresses and holdFlagSuppresses, placed next to each other with the opposite defaults explained once. The conditions themselves do not change. "N" still means shown for a bibliographic record, and "n" still means suppressed there, because only the upper-case letter counts. For a holdings record "y" still means suppressed, and "N" or an empty text still means shown.

The present lines also ignore the result of FetchOwnRow in front of OwnColumn. If the master row does not exist, they read columns without a row, which probably gives empty texts. The new lines read columns only when a row was fetched, and otherwise the defaults stand, so the outcome no longer depends on what OwnColumn gives without a row. For the links, the second fetch now happens only after a first row. With link rows 20 and 21 the number is "20" and the multiply-linked flag is true, as today. With no link row the number is empty and the flag is false.

ReadHistoryPair assigns only where a row exists, so any value without a row keeps what the passed object contained. That is harmless when the object is empty and misleading when it still holds an earlier record's dates. Each loader now passes a fresh HistoryValues, and I state this expectation in the function's comment. A record without an update row then has an empty update date, whatever was loaded before it.

LoadAuthorityHistory needs a slightly different treatment because its history is optional. An ordinary platform::Error is swallowed there and what was read stays, and I keep that: the local history is stored after the try block, so a creation row survives a failing second query. A timeout or a cancelled call is thrown again from the handler, as today. In that case the final assignment is not reached, and auth_ keeps the empty value it got at the start.

The statements, their order and the bound ids stay the same, so a successful load should cost and return what it does now. The order within LoadHoldingsMetadata changes in one respect: the members are emptied ahead of the connection checks instead of between them. The parameter number is a reference, and the retrieval code passes holdRecordNumber_ for it. The store lambda does not write that member, so emptying first cannot damage the id that is bound later.

A test should load one holdings record, make the MFHD_MASTER statement fail for a second one, and check that the error arrives and that the link number, dates, location id and call numbers are empty. A matching bibliographic test would make the BIB_HISTORY statement fail and expect an empty creation date and BibRecordIsSuppressed true, even if the master row says 'N'. For authorities, one case should cover an ordinary error after the creation row, where the creation date stays, and another a timeout, where it does not. The existing retrieval tests on holdings dates cover the successful path and should pass as they are.

@@ -15,9 +15,37 @@
 
 using tolbiner_internal::idOf;
 
+// The master row of a bibliographic record. The defaults stand for a record of which nothing was
+// read; they agree with what an empty flag means.
+struct BibMasterValues {
+  bool suppressed = true;
+  std::string owningLibraryNumber;
+};
+
+// The link rows and the master row of a holdings record, with defaults of the same kind.
+struct HoldingsValues {
+  std::string bibRecordNumber;
+  bool multiplyLinked = false;
+  bool suppressed = false;
+  std::string locationId;
+  std::string callNoNormalized;
+  std::string callNoDisplay;
+  std::string callNoType;
+};
+
+// The two record types read SUPPRESS_IN_OPAC with opposite defaults. A bibliographic record counts
+// as suppressed unless the flag starts with an upper-case 'N', so an empty or unknown flag means
+// suppressed.
+bool bibFlagSuppresses(const std::string& flag) { return flag.empty() || flag[0] != 'N'; }
+
+// A holdings record is suppressed only when the flag starts with 'Y' or 'y'; empty or any other
+// value means shown.
+bool holdFlagSuppresses(const std::string& flag) { return !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y'); }
+
 }  // namespace
 
-// The creation row and the latest other row, each only where a row exists.
+// The creation row and the latest other row, each only where a row exists. A value without a row
+// keeps what the caller passed, so the loaders below pass values that are still empty.
 void TolbinerClass7::ReadHistoryPair(std::string_view table, std::string_view idColumn, std::int32_t id,
                                      HistoryValues& values) {
   // Both history queries share this head and the same bound id. The table name is built from
@@ -38,60 +66,86 @@
   }
 }
 
-// The caller holds a RetrievalScope. An error of a statement reaches the caller.
+// The caller holds a RetrievalScope. An error of a statement reaches the caller; the metadata are
+// then those of a record of which nothing was read, never a part of them.
 void TolbinerClass7::LoadBibMetadata() {
+  const auto store = [this](const BibMasterValues& master, const HistoryValues& history) {
+    bibRecordIsSuppressed_ = master.suppressed;
+    // Only the number is stored here; EnsureLibraryNames reads the names when a getter first asks
+    // for them.
+    bibOwningLibraryNumber_ = master.owningLibraryNumber;
+    bib_ = history;
+  };
+  // Emptied first, and filled only after the last statement has succeeded.
+  store(BibMasterValues{}, HistoryValues{});
   const std::int32_t id = idOf(bibRecordNumber_);
+  BibMasterValues master;
   RunOwnStatement("SELECT SUPPRESS_IN_OPAC, LIBRARY_ID FROM " + TableName("BIB_MASTER") + " WHERE BIB_ID = ?", {id});
-  FetchOwnRow();
-  const std::string suppress = OwnColumn(1);
-  // The record counts as suppressed unless the flag starts with an upper-case 'N', so an empty or
-  // unknown flag means suppressed. Holdings records use the opposite default.
-  bibRecordIsSuppressed_ = suppress.empty() || suppress[0] != 'N';
-  // Only the number is stored here; EnsureLibraryNames reads the names when a getter first asks
-  // for them.
-  bibOwningLibraryNumber_ = OwnColumn(2);
-  ReadHistoryPair("BIB_HISTORY", "BIB_ID", id, bib_);
-}
-
+  if (FetchOwnRow()) {
+    master.suppressed = bibFlagSuppresses(OwnColumn(1));
+    master.owningLibraryNumber = OwnColumn(2);
+  }
+  HistoryValues history;
+  ReadHistoryPair("BIB_HISTORY", "BIB_ID", id, history);
+  store(master, history);
+}
+
+// Like LoadBibMetadata: after an error the metadata are those of a record of which nothing was read.
 void TolbinerClass7::LoadHoldingsMetadata(const std::string& number) {
+  const auto store = [this](const HoldingsValues& values, const HistoryValues& history) {
+    holdBibRecordNumber_ = values.bibRecordNumber;
+    holdRecordIsMultiplyLinked_ = values.multiplyLinked;
+    holdRecordIsSuppressed_ = values.suppressed;
+    // Only the location id is stored; the HoldLocation getters translate it into texts when first
+    // asked.
+    holdLocationId_ = values.locationId;
+    holdCallNoNormalized_ = values.callNoNormalized;
+    holdCallNoDisplay_ = values.callNoDisplay;
+    holdCallNoType_ = values.callNoType;
+    hold_ = history;
+  };
+  // Emptied before the connection checks, so that a failure there does not leave the previous
+  // holdings record's values in place either.
+  store(HoldingsValues{}, HistoryValues{});
   if (!characterSetTested_) TestDatabaseForUnicode();
   TestConnectionData();
-  // Cleared first so that a failure in the checks below does not leave the previous holdings
-  // record's bibliographic number in place.
-  holdBibRecordNumber_.clear();
   MyCheckVoyagerConnection();
   const std::int32_t id = idOf(number);
+  HoldingsValues values;
   RunOwnStatement("SELECT BIB_ID FROM " + TableName("BIB_MFHD") + " WHERE MFHD_ID = ? ORDER BY BIB_ID", {id});
-  FetchOwnRow();
-  holdBibRecordNumber_ = OwnColumn(1);
-  // ORDER BY puts the lowest BIB_ID first. A second row being fetched means the holdings record is
-  // linked to more than one bibliographic record.
-  holdRecordIsMultiplyLinked_ = FetchOwnRow();
-  ReadHistoryPair("MFHD_HISTORY", "MFHD_ID", id, hold_);
+  if (FetchOwnRow()) {
+    values.bibRecordNumber = OwnColumn(1);
+    // ORDER BY puts the lowest BIB_ID first. A second row being fetched means the holdings record
+    // is linked to more than one bibliographic record.
+    values.multiplyLinked = FetchOwnRow();
+  }
+  HistoryValues history;
+  ReadHistoryPair("MFHD_HISTORY", "MFHD_ID", id, history);
   RunOwnStatement("SELECT SUPPRESS_IN_OPAC, LOCATION_ID, NORMALIZED_CALL_NO, DISPLAY_CALL_NO, CALL_NO_TYPE FROM " +
                       TableName("MFHD_MASTER") + " WHERE MFHD_ID = ?",
                   {id});
-  FetchOwnRow();
-  const std::string suppress = OwnColumn(1);
-  // Suppressed only when the flag starts with 'Y' or 'y'; empty or any other value means shown,
-  // the reverse of the bibliographic default.
-  holdRecordIsSuppressed_ = !suppress.empty() && (suppress[0] == 'Y' || suppress[0] == 'y');
-  // Only the location id is stored; the HoldLocation getters translate it into texts when first
-  // asked.
-  holdLocationId_ = OwnColumn(2);
-  holdCallNoNormalized_ = OwnColumn(3);
-  holdCallNoDisplay_ = OwnColumn(4);
-  holdCallNoType_ = OwnColumn(5);
+  if (FetchOwnRow()) {
+    values.suppressed = holdFlagSuppresses(OwnColumn(1));
+    values.locationId = OwnColumn(2);
+    values.callNoNormalized = OwnColumn(3);
+    values.callNoDisplay = OwnColumn(4);
+    values.callNoType = OwnColumn(5);
+  }
+  store(values, history);
 }
 
 void TolbinerClass7::LoadAuthorityHistory() {
+  // Emptied first: a cancelled call leaves no history, neither a part nor an earlier record's.
+  auth_ = HistoryValues{};
+  HistoryValues history;
   try {
     // An authority number that does not fit 32 bits binds as -1 and simply finds no history.
-    ReadHistoryPair("AUTH_HISTORY", "AUTH_ID", idOf(authRecordNumber_), auth_);
+    ReadHistoryPair("AUTH_HISTORY", "AUTH_ID", idOf(authRecordNumber_), history);
   } catch (const platform::Error& e) {
     if (tolbiner_internal::IsCancelledCall(e)) throw;
-    // The history of an authority record is optional: what was read stays.
-  }
+    // The history of an authority record is optional: what was read stays and is stored below.
+  }
+  auth_ = history;
 }
 
 // ---- Date values
